The FTXT tests only look at the finished text. They never check the raw characters that `FtxtCharacters` returns, nor whether `HasFtxt` and `HasUtf8Text` answer correctly, so a mistake in any of the three would go unnoticed.

The tests should confirm that the raw characters are the stored CHRS bytes with control sequences intact, and that `ChrsText` turns the corpus files' characters into the text already expected of them. They should also confirm that an FTXT form is recognised with and without a UTF8 chunk, and that another form type holding the same chunks is not.

The FTXT tests reach the library through `FtxtOf`, which reads the file with `ReadIff` and returns `FtxtText`, or the marker `<not IFF>` when the file is rejected. Both the corpus loop and the loop over hand-made chunks compare that one string with `test.text`. This pins down the end of the process but says nothing about the characters before the control sequences are removed.

Text.h offers those characters separately. `FtxtCharacters` is documented to give the bytes of all CHRS chunks of the FTXT forms in order, and `ChrsText` to do the same work as `FtxtText` on bytes that are already joined. `HasFtxt` and `HasUtf8Text` answer questions about the forms themselves. A viewer that decodes a big text piece by piece probably needs `FtxtCharacters` as its input, so an error there would matter even while `FtxtText` stays right.

Take a single chunk holding `\x1B[3mitalic\x1B[0m`. The present comparison sees only `italic`. If `FtxtCharacters` dropped the escapes or lost the last byte, that comparison could still pass, because nothing in it asks for the raw bytes. With the new comparison the same chunk must also come back as its 14 stored bytes, namely four for each escape sequence and six for the word. For two chunks `one ` and `two`, the raw result must be `one two`, so a missing or reordered chunk shows up directly.

I put the reading into a second helper, `CharactersOf`, beside `FtxtOf` and with the same marker for a rejected file. `FtxtCharacters` returns a span that may point either into the file or into the caller's `storage`. The helper therefore copies the bytes into a `std::string` while `storage` is still alive. Returning the span itself would leave it dangling whenever several chunks had been joined, and a string also compares easily with the literals the tests already use.

For the corpus files I do not want a second column of expected bytes, since that would repeat most of the literals with small differences. Passing the raw characters through `ChrsText` and expecting the same `test.text` is enough, because the header promises that the two routes agree. The file is read once and used for both comparisons. The characters go into a named string first, so that the span from `BytesOf` clearly refers to something that outlives the call.

In the hand-made cases the expected bytes can be gathered while the chunks are written, so no case needs a new field. Chunks of odd length are a useful edge case here: `IffChunk::data` holds at most the declared size, so a padding byte must not appear among the characters. Both checks print the first chunk on failure, and the comment about that message has to speak of more than one message.

The questions about forms need a small test of their own, because a file of another type does not fit the existing loops. Each of its files holds the CHRS bytes `caf\xE9`. An FTXT form with only that chunk must give true for `HasFtxt` and false for `HasUtf8Text`. With a UTF8 chunk added, both must be true, while the characters are still the four CHRS bytes and not the five UTF-8 ones. An ILBM form with the same two chunks must give false twice and no characters, which catches code that looks at chunk IDs without checking the form type.

I leave out an FTXT form that has no CHRS chunk, because the header comment does not settle what `HasFtxt` should answer there, and a test should not decide that by accident. I also do not check whether the returned span points into the file or into `storage`, since copying to a string hides that difference. What the tests should pin down is the content of the characters and the answers about the forms, and both follow from the documented behaviour without any change to the library.

@@ -21,6 +21,17 @@
     // message and the empty result is never dereferenced.
     const auto iff = view::ReadIff(file);
     return iff ? view::FtxtText(*iff) : "<not IFF>";
+}
+
+std::string CharactersOf(const std::vector<std::uint8_t>& file)
+{
+    const auto iff = view::ReadIff(file);
+    if (!iff)
+        return "<not IFF>";
+    // The characters may stand in storage, so they are copied before it goes away.
+    std::vector<std::uint8_t> storage;
+    const view::Bytes characters = view::FtxtCharacters(*iff, storage);
+    return std::string(characters.begin(), characters.end());
 }
 
 TEST(FtxtText, CorpusFilesGiveTheirCharacters)
@@ -48,8 +59,11 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.file);
-        const std::string text = FtxtOf(ReadFile(CorpusPath(test.file)));
-        EXPECT_EQ(text, test.text);
+        const std::vector<std::uint8_t> file = ReadFile(CorpusPath(test.file));
+        EXPECT_EQ(FtxtOf(file), test.text);
+        // Decoding the raw characters separately leads to the same text.
+        const std::string characters = CharactersOf(file);
+        EXPECT_EQ(view::ChrsText(BytesOf(characters)), test.text);
     }
 }
 
@@ -85,11 +99,45 @@
     };
     for (const Case& test : cases) {
         IffWriter writer;
-        // One CHRS chunk per string puts the boundary where the case wants it. The failure message
-        // below prints the first chunk, so a case needs at least one.
-        for (const std::string& chunk : test.chunks)
+        std::string characters;
+        // One CHRS chunk per string puts the boundary where the case wants it. The failure messages
+        // below print the first chunk, so a case needs at least one.
+        for (const std::string& chunk : test.chunks) {
             writer.Chunk("CHRS", {chunk.begin(), chunk.end()});
-        EXPECT_EQ(FtxtOf(writer.Form("FTXT")), test.text) << test.chunks[0];
+            characters += chunk;
+        }
+        const std::vector<std::uint8_t> file = writer.Form("FTXT");
+        EXPECT_EQ(FtxtOf(file), test.text) << test.chunks[0];
+        // The raw characters keep their control sequences.
+        EXPECT_EQ(CharactersOf(file), characters) << test.chunks[0];
+    }
+}
+
+TEST(FtxtForms, OnlyFtxtFormsCountAsText)
+{
+    struct Case {
+        const char* type;
+        bool utf8Chunk;
+        bool hasFtxt;
+        bool hasUtf8Text;
+    };
+    const Case cases[] = {
+        {"FTXT", false, true, false},
+        {"FTXT", true, true, true},
+        {"ILBM", true, false, false},  // the same chunks in a form of another type
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.type);
+        IffWriter writer;
+        writer.Chunk("CHRS", {'c', 'a', 'f', 0xE9});
+        if (test.utf8Chunk)
+            writer.Chunk("UTF8", {'c', 'a', 'f', 0xC3, 0xA9});
+        const std::vector<std::uint8_t> file = writer.Form(test.type);
+        const auto iff = view::ReadIff(file);
+        ASSERT_TRUE(iff.has_value());
+        EXPECT_EQ(view::HasFtxt(*iff), test.hasFtxt);
+        EXPECT_EQ(view::HasUtf8Text(*iff), test.hasUtf8Text);
+        EXPECT_EQ(CharactersOf(file), test.hasFtxt ? "caf\xE9" : "");
     }
 }
 
